The screen tests for 2048 show tiles sliding left and right by touch, but none shows a swipe down or up moving a tile. None puts a second finger on the stage either, although the screen is meant to read one finger at a time and ignore the others. A child often rests another finger on the glass, so both deserve a check. Please cover a slide in each of the four directions, and a second finger that swipes and lifts while the first is still down. Existing checks stay as strict as they are.

The swipe helper in the fixture takes two points and a number of steps, and it sends every phase with touch id 1. That is enough for a test that wants one finger to go somewhere. It cannot express a second finger, and it makes each test work out its own end point from the cell size. The two calls that swipe from (640, 300) to a cell and a half further left are the same line written twice, and neither names its direction except through a minus sign.

The larger gap is in what the tests establish. A mistake that swapped down and up between the touch and the board would matter to every player, yet the only screen test that would catch it is the one where a swipe up must leave a full top row in place, because no test watches a tile travel vertically after a swipe. The rules class may well have its own direction tests, but those would not exercise the path from a touch on the stage to the board and its pictures.

The second gap concerns fingers. The screen keeps the id of the finger that reads a swipe, and its header says that others are ignored. The stage also tracks each finger separately, so a second touch probably reaches the screen as its own series of events. Nothing in these tests holds the screen to that promise. The likely ways to break it are a second Began that takes over the swipe, and a second Ended that clears the first finger's touch.

I start with the helper. The point-to-point swipe gets a trailing finger parameter that defaults to 1, so every present call keeps its meaning and sends the same events. On top of it I add an overload that takes a direction and a finger. It begins at one fixed point, (640, 300), which the two replaced calls already use, and it ends a cell and a half away. The end point comes from a small function of its own, because the two-finger test has to move the first finger by hand while the second one is busy.

A cell and a half is the distance that the replaced calls use, and it suits the rule that a swipe must exceed one cell. Suppose a cell is 100 pixels. A left swipe then goes from x = 640 to x = 490 in five moves, at 610, 580, 550, 520 and 490. The third move is 90 pixels out and does not count yet, while the fourth is 120 pixels out and does. So `swipe(Dir::Left)` produces exactly the touches that the written-out call produces today, and I can use it in both places without changing what those tests check.

I could have written four separate tests with literal points instead. That would repeat the arithmetic four times and hide the one thing that differs, which is the direction. A table of cases with a trace name per direction is shorter and still says which direction failed. The stuck-board test already loops with `SCOPED_TRACE` in this way, so the style is familiar here.

For the board I use a single 8 at row 1, column 1. It touches no wall, so a swipe in any direction must move it. Left takes it to row 1, column 0, and right to row 1, column 3. Down takes it to row 3, column 1, and up to row 0, column 1. The four targets are all different, so a swapped pair of directions fails at once. The value matters too: a new tile is 2 or 4, so an 8 can never be confused with the tile that follows the swipe, even if that tile lands in the cell just left.

After each slide settles I check the board cell and the texture name of the picture at that cell, since the screen has to get both right. I also check that the starting cell no longer holds 8, that there are two tiles in all, and that the score is still `kStartScore`. The tile count pins one new tile for one swipe, and the score pins that a lone tile joins nothing. Each direction gets a fresh `On2048`, so no case depends on what a previous slide left behind.

The two-finger test puts finger 1 down at the start point and leaves it there. Finger 2 then makes a complete left swipe, including its lift, and the board must still equal the lone 8 with no slide under way. With today's helper this situation cannot be written, because a second swipe would send another Began and then an Ended for id 1, which is the very finger that should stay down.

Next, finger 1 moves down by a cell and a half and lifts. The 8 must now be at row 3, column 1, with one new tile on the board. This is the half that is easy to forget: ignoring the moves of the second finger is not enough if its lift quietly ends the first finger's touch. Using different directions for the two fingers also shows whose swipe was obeyed, since a left slide would have put the 8 in column 0.

A check that nothing happened is weak if the swipe could never have worked. So the test ends with the same left swipe by finger 2 while no other finger is down, on the same board, and expects the 8 at row 1, column 0. That shows that the earlier swipe was refused because finger 1 was down, and not because the screen only listens to id 1. It also makes a second slide on the same screen, after the first has settled, which is how the game is really played.

Overload resolution deserves a thought, because many calls pass braced points. A pair such as {640, 300} cannot initialise an enum, so those calls still select the point version, and a `Dir` argument cannot become a point. I leave the tile values produced by the random source unasserted, since only their count follows from the rules. The opening comment of the file lists what the swipe tests cover, so it needs to name the four directions and the second finger as well.

@@ -1,6 +1,7 @@
 // 2048 on the headless platform: the help on first opening until a record is stored, swipes read
-// by touch (threshold, one per touch, none from the home button), the slide and its new tile, the
-// game-over alert and a new game however it is closed, and a still board not redrawn.
+// by touch (threshold, the four directions, one per touch, none from a second finger or from the
+// home button), the slide and its new tile, the game-over alert and a new game however it is
+// closed, and a still board not redrawn.
 #include <gtest/gtest.h>
 
 #include "Objects/SaveRetriveLocalStorage.h"
@@ -12,6 +13,10 @@
 
 constexpr int E = A2048Rules::kEmpty;
 using P = engine::TouchPhase;
+using Dir = A2048Rules::Direction;
+
+// Where a swipe given by its direction begins.
+constexpr engine::Point kSwipeFrom{640, 300};
 
 struct On2048 {
     HeadlessGame h;
@@ -34,23 +39,38 @@
     void put(const A2048Rules::Board& b) {
         screen()->rules.boardLogic = b;
     }
-    // One finger from a to b in `steps` moves, a frame after each phase.
-    void swipe(engine::Point a, engine::Point b, int steps = 5) {
+    // One finger (its touch id) from a to b in `steps` moves, a frame after each phase.
+    void swipe(engine::Point a, engine::Point b, int steps = 5, int finger = 1) {
         auto& st = h.engine().stage;
-        st.touch(1, P::Began, a);
+        st.touch(finger, P::Began, a);
         h.frames(1);
         for (int i = 1; i <= steps; ++i) {
-            st.touch(1, P::Moved, {a.x + (b.x - a.x) * float(i) / float(steps), a.y + (b.y - a.y) * float(i) / float(steps)});
+            const float part = float(i) / float(steps);
+            st.touch(finger, P::Moved, {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part});
             h.frames(1);
         }
-        st.touch(1, P::Ended, b);
+        st.touch(finger, P::Ended, b);
         h.frames(1);
+    }
+    // The same from kSwipeFrom, a cell and a half towards d: enough for a swipe.
+    void swipe(Dir d, int finger = 1) { swipe(kSwipeFrom, swipeEnd(d), 5, finger); }
+    engine::Point swipeEnd(Dir d) {
+        const float reach = 1.5f * cell();
+        switch (d) {
+            case Dir::Left: return {kSwipeFrom.x - reach, kSwipeFrom.y};
+            case Dir::Right: return {kSwipeFrom.x + reach, kSwipeFrom.y};
+            case Dir::Down: return {kSwipeFrom.x, kSwipeFrom.y + reach};
+            case Dir::Up: return {kSwipeFrom.x, kSwipeFrom.y - reach};
+        }
+        return kSwipeFrom;
     }
     float cell() { return A2048Rules::layout(float(h.game().stageW), float(h.game().stageH)).cell; }
     void settle() { h.frames(int(A2048::kSlideSeconds * 60) + 3); }
 };
 
 const A2048Rules::Board kTwoTwos = {{{2, 2, E, E}, {E, E, E, E}, {E, E, E, E}, {E, E, E, E}}};
+// One tile that touches no wall; a new tile is 2 or 4, so it is never taken for the 8.
+const A2048Rules::Board kLoneEight = {{{E, E, E, E}, {E, 8, E, E}, {E, E, E, E}, {E, E, E, E}}};
 
 }  // namespace
 
@@ -75,7 +95,7 @@
 
     // A join stores the record at once, before any game ends.
     s.put(kTwoTwos);
-    s.swipe({640, 300}, {640 - 1.5f * s.cell(), 300});
+    s.swipe(Dir::Left);
     EXPECT_EQ(s.h.game().rt->readObject(A2048::kTopScoreKey), 4);
     s.open();
     EXPECT_EQ(s.h.engine().alerts.top(), nullptr);
@@ -112,6 +132,54 @@
     s.swipe({640, 300}, {640, 300 - 2 * t});  // up: row 0 is at the top already
     EXPECT_EQ(s.screen()->rules.boardLogic, wall);
     EXPECT_FALSE(s.screen()->moved);
+}
+
+TEST(A2048Screen, EachDirectionSlidesTheTileToItsWall) {
+    struct Case {
+        Dir d;
+        int row, column;
+        const char* name;
+    };
+    for (const Case& c : {Case{Dir::Left, 1, 0, "left"}, Case{Dir::Right, 1, 3, "right"},
+                          Case{Dir::Down, 3, 1, "down"}, Case{Dir::Up, 0, 1, "up"}}) {
+        SCOPED_TRACE(c.name);
+        On2048 s;
+        s.h.engine().alerts.press(0);
+        s.put(kLoneEight);
+        s.swipe(c.d);
+        s.settle();
+        EXPECT_EQ(s.screen()->rules.boardLogic[size_t(c.row)][size_t(c.column)], 8);
+        EXPECT_EQ(s.screen()->tile(c.row, c.column)->textureName(), "8");
+        EXPECT_NE(s.screen()->rules.boardLogic[1][1], 8);
+        EXPECT_EQ(s.tiles(), 2) << "the 8 and one new tile";
+        EXPECT_EQ(s.screen()->rules.scoreNowNumber, A2048Rules::kStartScore) << "nothing joined";
+    }
+}
+
+TEST(A2048Screen, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    On2048 s;
+    s.h.engine().alerts.press(0);
+    s.put(kLoneEight);
+    auto& st = s.h.engine().stage;
+    st.touch(1, P::Began, kSwipeFrom);
+    s.h.frames(1);
+    s.swipe(Dir::Left, 2);
+    EXPECT_FALSE(s.screen()->sliding());
+    EXPECT_EQ(s.screen()->rules.boardLogic, kLoneEight);
+
+    // The second finger's lift has not ended the first one's touch: it still swipes.
+    st.touch(1, P::Moved, s.swipeEnd(Dir::Down));
+    st.touch(1, P::Ended, s.swipeEnd(Dir::Down));
+    s.settle();
+    EXPECT_EQ(s.screen()->rules.boardLogic[3][1], 8);
+    EXPECT_EQ(s.tiles(), 2);
+
+    // Alone on the stage, finger 2 swipes like any other.
+    s.put(kLoneEight);
+    s.swipe(Dir::Left, 2);
+    s.settle();
+    EXPECT_EQ(s.screen()->rules.boardLogic[1][0], 8);
+    EXPECT_EQ(s.tiles(), 2);
 }
 
 TEST(A2048Screen, ASwipeFromTheHomeButtonSlidesNothing) {
@@ -161,7 +229,7 @@
         s.screen()->rules.topScoreNumber = 64;
         // Sliding left leaves one gap, at the top right, for the new tile.
         s.put({{{8, E, 16, 32}, {4, 32, 8, 16}, {16, 8, 16, 8}, {8, 16, 8, 16}}});
-        s.swipe({640, 300}, {640 - 1.5f * s.cell(), 300});
+        s.swipe(Dir::Left);
         s.settle();
         // Row 0 is now 8, 16, 32 and the new tile: a 2 or a 4 beside 32 and above 16 joins nothing.
         const auto* a = s.h.engine().alerts.top();
